The two functions that wait for X events while reading the clipboard, wait_selection_notify and wait_new_value, each carry their own copy of the same timing loop: compute the time left, give up at the deadline, poll the connection. Keep that logic in one place, so that a fix to the timing cannot miss one of them. Which events each accepts or discards, and when each gives up, must stay the same.

Both wait_selection_notify and wait_new_value look for an event that is already there. If there is none, they compute the milliseconds left until the deadline, return false when that number is zero or less, and otherwise poll the connection's descriptor for that long before looking again. Those four statements are identical in the two functions. Only the search for the event and an XEventsQueued call after the poll differ, and in the present form a reader has to compare both loops to find that out. The limit matters because read_timeout covers a whole clipboard read, so both waits should keep treating the deadline in the same way.

The searches themselves must stay apart. wait_selection_notify drains the queue with XNextEvent and drops whatever is not the SelectionNotify for its window. wait_new_value uses XCheckTypedWindowEvent, which removes only PropertyNotify events for its window and leaves the others queued. Using one search for both would change which events get discarded, so I share the loop around them and pass the search in as a callable that returns true once it has found its event. A smaller helper for the time computation and the poll alone would also work, but each function would still have its own outer loop and its own early return. A template parameter takes a capturing lambda directly, so std::function is not needed.

One difference needs care. After polling, wait_new_value calls XEventsQueued with QueuedAfterReading, and wait_selection_notify does not. I keep that call in the shared loop. For wait_selection_notify it is harmless: the next step is XPending, which would read the same input from the connection when the queue is empty. The call only moves events into the queue and drops none, so the search still sees them in order.

The order of the steps also has to hold: search first, then check the time. Suppose the deadline passed 5 ms ago and the matching SelectionNotify is already queued. The present code finds it and returns true, and the shared loop does the same because it calls the search before it computes the time left. If nothing matches and 250 ms remain, both versions poll for at most 250 ms and then search again. With less than one millisecond left, duration_cast truncates to 0, and both versions return false without polling.

No signature changes, so the code that calls these two waits needs no adjustment. A test should pin down behaviour that the two waits already have: an owner that never answers makes the read end near its time limit, a large text sent incrementally arrives whole, and an incremental transfer that stops midway is abandoned at the deadline. The first case exercises wait_selection_notify, and the other two also go through wait_new_value.

@@ -51,9 +51,23 @@
   return static_cast<std::size_t>(units) * 4 - 1024;
 }
 
+// Calls `take` now and again whenever the connection has more to read, until it returns true (it found its
+// event among those that arrived); false when time runs out.
+template <typename Take>
+bool wait_event(Display* d, Clock::time_point deadline, Take take) {
+  for (;;) {
+    if (take()) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(left));
+    XEventsQueued(d, QueuedAfterReading);
+  }
+}
+
 // Waits for the answer to a conversion request on `window`; false when time runs out.
 bool wait_selection_notify(Display* d, Window window, Clock::time_point deadline, XSelectionEvent& out) {
-  for (;;) {
+  return wait_event(d, deadline, [&] {
     while (XPending(d)) {
       XEvent event;
       XNextEvent(d, &event);
@@ -62,27 +76,20 @@
         return true;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(left));
-  }
+    return false;
+  });
 }
 
 // Waits for a new value of `property` on `window` (the window selects property changes); false when time
 // runs out.
 bool wait_new_value(Display* d, Window window, Atom property, Clock::time_point deadline) {
-  for (;;) {
+  return wait_event(d, deadline, [&] {
     XEvent event;
     while (XCheckTypedWindowEvent(d, window, PropertyNotify, &event)) {
       if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(left));
-    XEventsQueued(d, QueuedAfterReading);
-  }
+    return false;
+  });
 }
 
 struct PropertyValue {
